Custom number patterns silently lose most of what is written in them. `{0:0.0 ms}` prints the number without its unit, `{0:0%}` turns 0.25 into `0`, and `{0:0.0;(0.0)}` prints -3 as `-3.000`. A log line then looks fine but says the wrong thing.

Please make custom patterns keep their text, with quotes and backslash for special characters, scale by 100 for `%`, and accept separate positive, negative and zero sections. Patterns that cannot be honoured (unclosed quote, trailing backslash, a fourth section, exponents such as `0.00E+00`) should fail with `FormatError`. Patterns built from `0`, `#`, `.` and `,` must print as today.

`CustomNumber` does not really read its pattern; it counts characters in it. It splits at the first '.', counts the '0's and looks for a ',' on the left, then counts '0's and '#'s on the right. Its comment says that other characters "are passed over and do not reach the output". That is reasonable for "#,##0.00", but it means the function cannot tell a pattern it supports from one it only half understands.

The results can be wrong as well as incomplete. Take 0.25 with "0%": there is no point, so no decimals are counted, the value rounds to "0", and the percent sign vanishes. The reader of the log sees a zero. With 12.34 and "0.0 ms" the output is "12.3", which is less harmful but has lost the unit that the author wrote.

Sections are worse. For -3 with "0.0;(0.0)", everything after the first point counts as the fraction, so the zeros of the second section are added to the decimals of the first. That makes three fixed places, and the result is "-3.000". Nothing signals that the semicolon and the parentheses were ignored.

The cause is that the counts throw away position. Once the pattern is reduced to `minInt`, `grouped` and two decimal counts, nothing records where a literal stood relative to the digits. I could peel text off both ends and leave the counting alone, but that fails for a literal between digits, as in "000-0000", and it would have to handle quoting separately from the counting. So I want a real parse into ordered pieces, followed by a layout step that walks those pieces.

The parsed form is a `PatternSection` for each ';'-separated part. It keeps the same counts as now, so the rounding and trimming of decimals can stay as it is, and adds the list of pieces: literal text, integer place, point, decimal place. `ParseNumberPattern` fills it in a single pass. Finding the semicolons in that same pass matters, because a ';' inside quotes is text and must not start a section.

Layout is the subtle part. A value can have more integer digits than the pattern has places, so each place releases digits until only as many remain as there are places to its right. The first place therefore takes the whole surplus. 1234567 with "000-0000" gives "123-4567", and 1234567.891 with "#,##0.00" still gives "1,234,567.89", because the first '#' releases "1,234," and each later place releases one digit.

Grouping now has to happen while digits are released, since a literal may sit between them. `GroupThousands` works on a complete run of bare digits and cannot do that. I move its comma rule into `SeparatorFollows` and let both use it, so the two paths cannot drift apart. Zero padding still happens before grouping, so 42 with "0,000" stays "0,042".

Choosing a section depends on the sign, but also on rounding. -0.04 with "0.0;(0.0);zero" starts in the negative section and rounds to "0.0"; printing "(0.0)" would suggest a negative amount that is not there. After rounding to zero I therefore set the value to zero and choose again, which gives "zero". A missing or empty section falls back to the first one, and the automatic minus sign is added only when the first section is used, because a negative section writes its own sign.

A section made only of text needs its own rule. With "0;-0;none", zero should print "none" and no digits, so `ShowsDigits` is false when a section has text but no places. Such a section also skips the second choice after rounding: it has no decimals of its own, and -0.3 with "0.0;neg" should print "neg". An empty pair of quotes counts as text, which gives authors a way to print nothing for zero.

Some existing quirks have to survive. ".00" has no integer place, yet 12.5 prints as "12.50" today, so the point releases any integer digits still waiting. Zero with "#" loses its only digit and is restored to "0". A second point, or a comma after the point, stays ignored unless it is quoted or escaped. The lone zero before the point is still dropped for "#.##", so 0.5 remains ".5".

For '%', each sign multiplies by 100 before rounding, so 0.25 with "0%" becomes 25 and prints "25%". The check for a rounded zero looks for any character other than '0' and '.', not for a nonzero digit. If scaling a huge value overflows to infinity, its text is then not mistaken for zero.

Exponent patterns are the one form where copying text would make things worse. If "0.00E+00" had its 'E' and '+' copied as literals, the last two zeros would be filled with further decimals of the value, and 1.2345 would print as "1.23E+45". That looks like a power of ten and is not one. I refuse such a pattern with `FormatError`; the standard E specifier probably covers the need, and a quoted 'E' remains plain text. An unclosed quote, a trailing backslash and a fourth section are refused through `Malformed` too, since no sensible output exists for them.

Two limits lie outside the number pattern and I leave them alone. One letter followed by digits is a standard format, so "v0" is still read that way and its 'v' must be quoted to become text. An item also ends at the first '}', even inside quotes. Both deserve a comment where the decision is made, because quoting now suggests otherwise. As far as I know, the callers in the program use plain placeholders and date formats, so none of them depends on characters being dropped.

Tests should pin the three examples from the task as "12.3 ms", "25%" and "(3.0)", then "123-4567" for an inner literal and "zero" for the rounded negative. Quoted and escaped special characters deserve cases, as does a text-only section. Each refused pattern should throw and leave the caller's string untouched. The older shapes, "0,000", "#.##", ".00" and "#" with zero, belong in the same table, because they show that the new layout agrees with the old counting.

@@ -2,7 +2,8 @@
  * Turns a template such as "{0,5:N2}" and a list of typed arguments into text. AppendComposite
  * scans the template, reads the index, alignment and specifier of each item, and passes the chosen
  * argument to FormatOne. That dispatches on the argument's kind: times go to FormatDateTime,
- * numbers to the fixed, custom or default number helpers. Syntax errors, bad indexes and unknown
+ * numbers to the fixed, custom or default number helpers. A custom pattern is parsed into sections,
+ * and the value is laid out in the one that suits its sign. Syntax errors, bad indexes and unknown
  * specifiers leave as FormatError. The text is gathered in a local string and appended at the very
  * end, so a failed call leaves the caller's string as it was. Nothing is shared between calls.
  */
@@ -20,12 +21,42 @@
 // Staying below a million also lets a width be cast to int and negated without overflow.
 constexpr std::size_t kWidthLimit = 1000000;
 constexpr std::size_t kPrecisionLimit = 99;
+// A custom number pattern has at most a positive, a negative and a zero section.
+constexpr std::size_t kSectionLimit = 3;
 
 // Being noreturn, it can end a branch in a function that returns a value, with no dummy return
 // after it.
 [[noreturn]] void Malformed() {
     throw FormatError("Input string was not in a correct format.");
 }
+
+// One step of a custom number pattern: text copied as it stands, the decimal point, or a place that
+// digits of the value go to.
+struct PatternPiece {
+    enum class Kind { Literal, IntegerPlace, Point, DecimalPlace };
+    Kind kind = Kind::Literal;
+    std::string text;
+};
+
+// One of the ';'-separated parts of a custom number pattern.
+struct PatternSection {
+    std::vector<PatternPiece> pieces;
+    // The '0's before the point; integerPlaces counts the '#'s there as well.
+    int minInt = 0;
+    int integerPlaces = 0;
+    int fixedDecimals = 0;
+    int optionalDecimals = 0;
+    bool grouped = false;
+    bool hasPoint = false;
+    bool hasLiteral = false;
+    // Multiplied by 100 for each '%'.
+    double scale = 1;
+
+    // A section of text alone, such as "none", leaves out the digits of the value.
+    bool ShowsDigits() const {
+        return integerPlaces + fixedDecimals + optionalDecimals > 0 || !hasLiteral;
+    }
+};
 
 // Only the space character counts, not tabs. `at` may end up equal to text.size(), so callers
 // check the bound before they read text[at].
@@ -62,16 +93,20 @@
     return static_cast<int>(value);
 }
 
-// Expects bare digits, without a sign or a decimal point. A comma follows a digit when the count
-// still to come is a multiple of three: in "1234567" that is after the 1 (six left) and after the
-// 4 (three left), giving "1,234,567".
+// A comma follows a digit when the count still to come, `left`, is a multiple of three: in
+// "1234567" that is after the 1 (six left) and after the 4 (three left), giving "1,234,567".
+bool SeparatorFollows(int left) {
+    return left > 0 && left % 3 == 0;
+}
+
+// Expects bare digits, without a sign or a decimal point.
 std::string GroupThousands(const std::string& digits) {
     std::string out;
     int n = static_cast<int>(digits.size());
     for (int i = 0; i < n; ++i) {
         out.push_back(digits[static_cast<std::size_t>(i)]);
         int left = n - i - 1;
-        if (left > 0 && left % 3 == 0) out.push_back(',');
+        if (SeparatorFollows(left)) out.push_back(',');
     }
     return out;
 }
@@ -93,25 +128,97 @@
     return negative ? "-" + s : s;
 }
 
-std::string CustomNumber(double v, std::string_view pattern) {
-    // A small subset: optional ',' grouping, minimum integer digits from '0's before '.',
-    // decimals from the '0' (fixed) and '#' (optional) places after it.
-    auto dot = pattern.find('.');
-    // Only '0' and ',' matter before the point, and only '0' and '#' after it. Other characters in
-    // the pattern are passed over and do not reach the output.
-    std::string_view intPart = pattern.substr(0, dot);
-    std::string_view fracPart = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
-    int minInt = 0;
-    bool grouped = false;
-    for (char c : intPart) {
-        if (c == '0') ++minInt;
-        if (c == ',') grouped = true;
-    }
-    int fixedDecimals = 0, optionalDecimals = 0;
-    for (char c : fracPart) {
-        if (c == '0') ++fixedDecimals;
-        if (c == '#') ++optionalDecimals;
-    }
+// Empty text counts too: a section of '' prints nothing, where an empty section means the first one.
+void AddLiteral(PatternSection& section, std::string_view text) {
+    if (section.pieces.empty() || section.pieces.back().kind != PatternPiece::Kind::Literal) {
+        section.pieces.push_back({PatternPiece::Kind::Literal, {}});
+    }
+    section.pieces.back().text += text;
+    section.hasLiteral = true;
+}
+
+// `c` is '0' for a place that is always filled or '#' for an optional one.
+void AddPlace(PatternSection& section, char c) {
+    if (section.hasPoint) {
+        ++(c == '0' ? section.fixedDecimals : section.optionalDecimals);
+        section.pieces.push_back({PatternPiece::Kind::DecimalPlace, {}});
+        return;
+    }
+    if (c == '0') ++section.minInt;
+    ++section.integerPlaces;
+    section.pieces.push_back({PatternPiece::Kind::IntegerPlace, {}});
+}
+
+// Always returns at least one section; FormatError for a pattern that cannot be honoured.
+std::vector<PatternSection> ParseNumberPattern(std::string_view pattern) {
+    std::vector<PatternSection> sections(1);
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char c = pattern[at];
+        PatternSection& section = sections.back();
+        switch (c) {
+            case '0':
+            case '#':
+                AddPlace(section, c);
+                break;
+            case '.':
+                // Only the first point counts; a later one must be quoted to be printed.
+                if (!section.hasPoint) section.pieces.push_back({PatternPiece::Kind::Point, {}});
+                section.hasPoint = true;
+                break;
+            case ',':
+                if (!section.hasPoint) section.grouped = true;
+                break;
+            case ';':
+                if (sections.size() == kSectionLimit) Malformed();
+                sections.emplace_back();
+                break;
+            case '%':
+                section.scale *= 100;
+                AddLiteral(section, "%");
+                break;
+            case '\\':
+                if (++at == pattern.size()) Malformed();
+                AddLiteral(section, pattern.substr(at, 1));
+                break;
+            case '\'':
+            case '"': {
+                const std::size_t close = pattern.find(c, at + 1);
+                if (close == std::string_view::npos) Malformed();
+                AddLiteral(section, pattern.substr(at + 1, close - at - 1));
+                at = close;
+                break;
+            }
+            case 'E':
+            case 'e': {
+                // "0.00E+00" asks for an exponent. Copied as text it would print 1.2345 as
+                // "1.23E+45", so it is refused.
+                std::size_t next = at + 1;
+                if (next < pattern.size() && (pattern[next] == '+' || pattern[next] == '-')) ++next;
+                if (next < pattern.size() && pattern[next] == '0') Malformed();
+                AddLiteral(section, pattern.substr(at, 1));
+                break;
+            }
+            default:
+                AddLiteral(section, pattern.substr(at, 1));
+                break;
+        }
+    }
+    return sections;
+}
+
+// Negative values use the second section and zero the third. One that is missing or empty is
+// replaced by the first.
+const PatternSection& SectionFor(const std::vector<PatternSection>& sections, double v) {
+    const std::size_t wanted = v > 0 ? 0 : v < 0 ? 1 : 2;
+    if (wanted < sections.size() && !sections[wanted].pieces.empty()) return sections[wanted];
+    return sections.front();
+}
+
+// Text of |v|, scaled and rounded to the decimals of `section`, without grouping or padding.
+std::string RoundToSection(double v, const PatternSection& section) {
+    const int fixedDecimals = section.fixedDecimals;
+    const int optionalDecimals = section.optionalDecimals;
+    v *= section.scale;
     // Rounds to the largest number of places allowed; the optional ones are trimmed next. For
     // "0.##", 2.5 gives "2.50" and then "2.5".
     std::string s = fmt::format("{:.{}f}", std::fabs(v), fixedDecimals + optionalDecimals);
@@ -125,21 +232,77 @@
         // "2".
         if (s.back() == '.') s.pop_back();
     }
+    return s;
+}
+
+// Spreads rounded text such as "1234.50" over the pieces of `section`. The sign is the caller's.
+std::string LayOut(const std::string& s, const PatternSection& section) {
     auto sdot = s.find('.');
     std::string integer = s.substr(0, sdot);
-    std::string frac = sdot == std::string::npos ? "" : s.substr(sdot);
+    std::string frac = sdot == std::string::npos ? "" : s.substr(sdot + 1);
     // Without a '0' before the point the lone zero is dropped, so 0.5 with "#.##" gives ".5".
-    if (integer == "0" && minInt == 0) integer.clear();
-    while (static_cast<int>(integer.size()) < minInt) integer.insert(integer.begin(), '0');
-    // Grouping comes after the zero padding so that padded digits are grouped too: 42 with "0,000"
-    // becomes "0042" and then "0,042".
-    if (grouped) integer = GroupThousands(integer);
-    std::string out = integer + frac;
-    // Zero with a pattern such as "#" has lost every digit by now; the result is still never
-    // empty.
-    if (out.empty()) out = "0";
-    bool negative = v < 0 && std::stod(s) != 0.0;
-    return negative ? "-" + out : out;
+    if (integer == "0" && section.minInt == 0) integer.clear();
+    while (static_cast<int>(integer.size()) < section.minInt) integer.insert(integer.begin(), '0');
+    if (!section.ShowsDigits()) {
+        integer.clear();
+    } else if (integer.empty() && frac.empty()) {
+        // Zero with a pattern such as "#" has lost every digit by now; one is still shown.
+        integer = "0";
+    }
+    std::string out;
+    std::size_t nextInteger = 0;
+    std::size_t nextDecimal = 0;
+    int placesLeft = section.integerPlaces;
+    // Puts out integer digits until `keep` of them remain. Padding zeros are in `integer` already,
+    // so they are grouped too: 42 with "0,000" becomes "0042" and then "0,042".
+    auto putInteger = [&](int keep) {
+        int left = static_cast<int>(integer.size() - nextInteger);
+        while (left > keep) {
+            out.push_back(integer[nextInteger++]);
+            --left;
+            if (section.grouped && SeparatorFollows(left)) out.push_back(',');
+        }
+    };
+    for (const PatternPiece& piece : section.pieces) {
+        switch (piece.kind) {
+            case PatternPiece::Kind::Literal:
+                out += piece.text;
+                break;
+            case PatternPiece::Kind::IntegerPlace:
+                // Each place leaves one digit for every place after it, so the first takes all the
+                // surplus: 1234567 with "000-0000" gives "123-4567".
+                putInteger(--placesLeft);
+                break;
+            case PatternPiece::Kind::Point:
+                // Digits still wait here when no place came before the point, as in ".00".
+                putInteger(0);
+                if (!frac.empty()) out.push_back('.');
+                break;
+            case PatternPiece::Kind::DecimalPlace:
+                // Trimmed optional decimals leave their places empty.
+                if (nextDecimal < frac.size()) out.push_back(frac[nextDecimal++]);
+                break;
+        }
+    }
+    // For a section with neither a place nor a point, such as ",".
+    putInteger(0);
+    return out;
+}
+
+std::string CustomNumber(double v, std::string_view pattern) {
+    const std::vector<PatternSection> sections = ParseNumberPattern(pattern);
+    const PatternSection* section = &SectionFor(sections, v);
+    std::string s = RoundToSection(v, *section);
+    // A value that rounds to zero is shown as zero: -0.04 with "0.0;(0.0)" gives "0.0" and not
+    // "(0.0)". A section of text alone rounds nothing and is kept.
+    if (section->ShowsDigits() && s.find_first_not_of("0.") == std::string::npos) {
+        v = 0;
+        section = &SectionFor(sections, v);
+        s = RoundToSection(v, *section);
+    }
+    const std::string out = LayOut(s, *section);
+    // A negative section of its own carries whatever sign it wants in its text.
+    return v < 0 && section == &sections.front() ? "-" + out : out;
 }
 
 std::string FormatFloatDefault(const FormatArg& a) {
@@ -182,7 +345,8 @@
 }
 
 // Bool and Text ignore the specifier, and an empty one means the default form. Throws FormatError
-// for a letter it does not know, or for D or X on a value that is not an integer.
+// for a letter it does not know, for D or X on a value that is not an integer, or for a custom
+// pattern that cannot be honoured.
 std::string FormatOne(const FormatArg& a, std::string_view formatSpec) {
     switch (a.kind) {
         case FormatArg::Kind::Bool:
@@ -203,7 +367,8 @@
     char kind = formatSpec[0];
     std::string_view precisionText = formatSpec.substr(1);
     // One letter followed by digits alone, such as "F2" or "X", is a standard format. Anything
-    // else, such as "0.##", is taken as a custom pattern.
+    // else, such as "0.##" or "0.0 ms", is taken as a custom pattern. "v0" has the standard shape
+    // too, so a pattern like that needs its letter quoted.
     bool standard = std::isalpha(static_cast<unsigned char>(kind)) &&
                     precisionText.find_first_not_of("0123456789") == std::string_view::npos;
     const double v = AsDouble(a);
@@ -349,7 +514,8 @@
             ++i;
             continue;
         }
-        // An item ends at the first '}', so a specifier cannot contain one. "{{{0}}}" with "v"
+        // An item ends at the first '}', so a specifier cannot contain one, not even inside the
+        // quotes or after the backslash of a custom number pattern. "{{{0}}}" with "v"
         // reads as an escaped brace, the item and another escaped brace: "{v}".
         auto close = format.find('}', i);
         if (close == std::string_view::npos) Malformed();
